While connecting to the hub, name resolution, the TCP connect, the TLS handshake and the WebSocket upgrade each spell out the same steps by hand: a variable for the outcome, a handler that fills it, a check that it is filled, and the deadline handling. The repetition buries what differs between the steps, and a slip in one copy could leave a handler writing to a variable that is gone. Please have this waiting logic written once and used by these four steps. Connection results, failure reasons and deadline behaviour must stay exactly as they are.

Four places in the connection path do the same thing. Each declares a `std::optional<error_code>`, starts one asynchronous operation whose handler stores its error there, and calls `run_or_abandon` with a predicate that only asks `has_value()`. The variables are called `result`, `resolved`, `connected` and `shaken`, but their role is identical. What really differs is the operation that is started and the way it is aborted.

The cause is that `run_or_abandon` stops one step short. It takes a `Done` predicate and returns a `bool`, so it knows nothing about the operation or its outcome. Each caller therefore has to provide the storage, the handler and the predicate, and then combine the returned `bool` with the stored error. The comment on `run_or_abandon` promises that the handler runs before it returns, yet the variable this promise protects is declared somewhere else each time.

I want `run_or_abandon` to own the whole exchange. It takes the `io_context`, the deadline, a `start` callable and an `abandon` callable. It declares the result itself, passes `start` a completion handler that fills it, and waits. The four callers then shrink to the operation, the abort and the interpretation of the outcome. All four callers move to the new form, so the old signature does not need to survive beside it.

The return type matters most here. An empty optional means that the deadline passed first, and a filled one carries the operation's own `error_code`, which may be success. I considered returning a plain `error_code` with a timeout value for the deadline, but that merges two cases which `connect_tcp` keeps apart. If the system itself reports a timeout for one address, the loop goes on to the next address, whereas an expired deadline returns `unreachable()` at once. With the optional, this distinction stays visible in the type.

The same care applies inside the helper after `abandon()`. Aborting normally makes the handler run with `operation_aborted`, so the local result is filled by the time the second `run_until` returns. Returning that value would be wrong: the TLS step would see an error and answer `connect_failed()`, although an expired deadline gives `unreachable()` today. The helper therefore returns `std::nullopt` explicitly on that path, just as the present code returns `false` whatever the handler stored.

Take a TLS server that accepts the TCP connection and then stays silent. Under the present lines, `run_or_abandon` returns `false` at the deadline and `open_tls` returns `unreachable()`, even though `shaken` holds an error by then. Under the new lines, `shaken` is empty, and the `!shaken` check returns the same `unreachable()`. If the server instead presents a certificate that fails verification in time, `shaken` holds that error in both versions, and the `*shaken` check returns `connect_failed()`.

Now take a host that resolves to two addresses, the first of which refuses the connection. Today `run_or_abandon` returns `true`, `connected` holds `connection_refused`, and the loop moves on. With the new form, `connected` is a filled optional with the same error, so neither `!connected` nor `!*connected` is true and the loop moves on as well. If the second address accepts, `*connected` is a success code and the function returns `std::nullopt`, meaning no failure.

Name resolution is the one operation whose handler receives more than an error, because it also delivers `results_type`. I don't want to generalise the helper for a single caller. Instead, the resolver's handler stores `endpoints` and then calls `done(error)`. It has to capture `done` by value, since `done` is a parameter of the `start` lambda and no longer exists once that lambda returns, while the resolver's handler runs later. `endpoints` can stay captured by reference, because it lives in `connect_tcp` and the helper does not return before the handler has run.

The WebSocket upgrade also increments `pending_` before it starts and decrements it in its handler. That counter probably exists so that the destructor of `Socket` can wait for handlers that still refer to the object. The upgrade cannot leave such a handler behind: whether it completes or is abandoned, its handler has run before `run_or_abandon` returns. The counter is thus always back at its previous value when `handshake` continues, and the upgrade can stop touching it. I add a comment to the member saying that it counts reads and writes, so that nobody wonders why the upgrade is absent.

I leave reading and sending out of this. A read that reaches its deadline stays pending, and the next wait picks it up, so aborting it would break the contract of `HubSocket`. Sending reports `false` when it has not finished by its deadline, and the operation may probably still be outstanding then. Neither fits a helper whose promise is that the handler has run by the time it returns. Forcing them in would need a mode switch, which would cost more clarity than it gains.

Nothing changes for the rest of the program. The signature of `HubSocket::open` stays as it is, and the runner's client code keeps using `send_text`, `send_ping` and `last_heard` as before. The order of work is also the same: the operation starts first, the wait follows, and the abort happens only after the deadline has passed. A deadline that has already expired on entry should still start the operation and then abandon it, because the helper calls `start` before it first looks at the deadline.

A test should pin down the reasons rather than the helper. A local listener that accepts and never answers should give `unreachable_reason` once the deadline passes, for both `ws://` and `wss://`. A `wss://` connection to a listener that replies with something other than TLS should give `connect_failed_reason`. An ordinary upgrade should still succeed and carry a message. The silent `wss://` case is the most valuable one, because it fails if the helper ever returns the aborted operation's error instead of an empty optional.

@@ -41,14 +41,20 @@
   return true;
 }
 
-// Like run_until with a deadline; past it, `abandon` aborts the operation, whose handler still
-// runs before this returns, so nothing the handler refers to is gone when it does.
-template <typename Done, typename Abandon>
-bool run_or_abandon(asio::io_context& io, Done done, SteadyTime deadline, Abandon abandon) {
-  if (run_until(io, done, deadline)) return true;
+// Runs one operation to its end: `start` begins it with the completion handler it is given, and
+// the operation's own result is returned. Past `deadline` the result is empty: `abandon` aborts
+// the operation, whose handler still runs before this returns, so nothing the handler refers to
+// is gone when it does.
+template <typename Start, typename Abandon>
+std::optional<error_code> run_or_abandon(asio::io_context& io, SteadyTime deadline, Start start,
+                                         Abandon abandon) {
+  std::optional<error_code> result;
+  const auto done = [&result] { return result.has_value(); };
+  start([&result](error_code error) { result = error; });
+  if (run_until(io, done, deadline)) return result;
   abandon();
   run_until(io, done, std::nullopt);
-  return false;
+  return std::nullopt;  // not the aborted operation's error: the deadline is what ended it
 }
 
 ConnectFailure unreachable() { return {std::string(unreachable_reason), false}; }
@@ -114,15 +120,13 @@
       request.erase(http::field::user_agent);
     }));
     websocket::response_type response;
-    std::optional<error_code> result;
-    ++pending_;
-    ws_.async_handshake(response, target.host_header, target.resource, [&](error_code error) {
-      --pending_;
-      result = error;
-    });
-    if (!run_or_abandon(io_, [&] { return result.has_value(); }, deadline, [this] { abort(); })) {
-      return unreachable();
-    }
+    const auto result = run_or_abandon(
+        io_, deadline,
+        [&](auto done) {
+          ws_.async_handshake(response, target.host_header, target.resource, done);
+        },
+        [this] { abort(); });
+    if (!result) return unreachable();
     if (!*result) {
       ws_.text(true);
       ws_.control_callback([this](websocket::frame_type, beast::string_view) {
@@ -199,25 +203,25 @@
   bool reading_ = false;
   bool writing_ = false;
   std::optional<error_code> read_result_;
-  int pending_ = 0;
+  int pending_ = 0;  // reads and writes whose handler has not run yet
   SteadyTime last_heard_ = Clock::now();
 };
 
 std::optional<ConnectFailure> connect_tcp(asio::io_context& io, tcp::socket& socket,
                                           const Target& target, SteadyTime deadline) {
   tcp::resolver resolver(io);
-  std::optional<error_code> resolved;
   tcp::resolver::results_type endpoints;
-  resolver.async_resolve(target.host, target.port,
-                         [&](error_code error, tcp::resolver::results_type results) {
-                           resolved = error;
-                           endpoints = std::move(results);
-                         });
-  if (!run_or_abandon(io, [&] { return resolved.has_value(); }, deadline,
-                      [&] { resolver.cancel(); }) ||
-      *resolved) {
-    return unreachable();
-  }
+  const auto resolved = run_or_abandon(
+      io, deadline,
+      [&](auto done) {
+        resolver.async_resolve(target.host, target.port,
+                               [&, done](error_code error, tcp::resolver::results_type results) {
+                                 endpoints = std::move(results);
+                                 done(error);
+                               });
+      },
+      [&] { resolver.cancel(); });
+  if (!resolved || *resolved) return unreachable();
   // Each address in turn, on a socket made close-on-exec from its first moment: a command
   // started meanwhile by another thread must not inherit the session, which would keep it open
   // at the hub after this program has closed it.
@@ -232,12 +236,10 @@
       ::close(fd);
       continue;
     }
-    std::optional<error_code> connected;
-    socket.async_connect(endpoint, [&](error_code result) { connected = result; });
-    if (!run_or_abandon(io, [&] { return connected.has_value(); }, deadline,
-                        [&] { socket.close(error); })) {
-      return unreachable();
-    }
+    const auto connected = run_or_abandon(
+        io, deadline, [&](auto done) { socket.async_connect(endpoint, done); },
+        [&] { socket.close(error); });
+    if (!connected) return unreachable();
     if (!*connected) return std::nullopt;
   }
   return unreachable();
@@ -266,12 +268,10 @@
     return std::unexpected(connect_failed());
   }
   tls.set_verify_callback(ssl::host_name_verification(target.host));
-  std::optional<error_code> shaken;
-  tls.async_handshake(ssl::stream_base::client, [&](error_code e) { shaken = e; });
-  if (!run_or_abandon(io, [&] { return shaken.has_value(); }, deadline,
-                      [&] { socket->abort(); })) {
-    return std::unexpected(unreachable());
-  }
+  const auto shaken = run_or_abandon(
+      io, deadline, [&](auto done) { tls.async_handshake(ssl::stream_base::client, done); },
+      [&] { socket->abort(); });
+  if (!shaken) return std::unexpected(unreachable());
   if (*shaken) return std::unexpected(connect_failed());
   if (auto failed = socket->handshake(target, deadline)) return std::unexpected(*failed);
   return socket;
